The test of saving a comment in ZEBLIST looks only at the record that was edited. A save that also damaged another record, or changed the length of the catalog, could go unnoticed. The test should confirm that the rest of FILCAT.DTA is unchanged after each of its cases. Saving comments on two records in one run should be covered too, since a misplaced write would corrupt a user's catalog.

After each script, the loop in SaveWritesTheRecordAndAsksForUserDatOnlyForAChange builds one expected string with withComment and compares it with run.record(c.record). That reads 80 bytes of FILCAT.DTA and says nothing about the remaining bytes. The sample catalog has fifteen records, so fourteen of them are not compared in any case. For a random-access file the typical fault is a write to the wrong record number, possibly in addition to the right one, and this comparison cannot see the extra write.

Take the case where PURR replaces MIAOW on record 3. If the save also overwrote record 9, run.record(3) would still equal the expected string and the present catalog check would pass. If the save appended a sixteenth record, the file would be 1280 bytes instead of 1200, and that check would pass again. With the whole catalog compared, the first fault fails at record 9 and the second fails on the length.

I want the expectation to be the full list of sample records with just one entry replaced, checked by a small helper, expectCatalog. A single comparison of the whole file against a joined string would be shorter, but a failure would print two strings of 1200 characters and leave the reader to find the difference. Checking the length first and then each record by number points straight at the damaged one. The length check has to be an ASSERT_EQ, because ZeblistRun::record takes a substr of the file, which throws when the file is too short. The old comparison of record c.record is not lost, since that record is one of those the helper compares. A script that leaves the comment as MIAOW now also shows that the whole catalog keeps its bytes.

The table holds one record and one comment per case, so it cannot describe saves on two records in the same run. That situation deserves its own test, because a record number kept from the first save would send the second one to the wrong place. The script starts on record 3, types PURR, moves down, answers N, types DOG over the comment of record 4, moves down and answers N again. Record 3 must then hold PURR, record 4 must hold DOG, and the other thirteen must match the sample. If the second save went to record 3, both records 3 and 4 would fail by number.

Both texts need CTRL-END, so that the tail of the longer old comment does not stay behind them. The new test also pins down that USER.DAT does not exist after two N answers, and that the run ends on record 5 with an empty field open, which shows that both moves down took place. The program itself needs no change. It probably writes just the current record on a save, and these checks hold it to that.

@@ -26,6 +26,13 @@
 // The field is open (reverse video) at row 24 with this text.
 void expectField(ZeblistRun& run, const std::string& text) {
     expectText(run.screen(), 24, 5, comment40(text), 112);
+}
+
+// The catalog holds these records and no more, byte for byte; a failure names the record.
+void expectCatalog(ZeblistRun& run, const std::vector<std::string>& records) {
+    ASSERT_EQ(run.m().read("FILCAT.DTA").size(), records.size() * 80);
+    for (size_t n = 1; n <= records.size(); ++n)
+        EXPECT_EQ(run.record(static_cast<long>(n)), records[n - 1]) << "record " << n;
 }
 
 TEST(ZeblistComments, SaveWritesTheRecordAndAsksForUserDatOnlyForAChange) {
@@ -69,8 +76,10 @@
         run.sample();
         EXPECT_FALSE(run.run(std::string(kEditCat) + c.script));
         const std::string userDat(c.userDat ? c.userDat : "");
-        std::string expected = withComment(records[c.record - 1], c.comment);
-        EXPECT_EQ(run.record(c.record), expected);
+        // The record has its comment; every other record is as it was.
+        std::vector<std::string> expected = records;
+        expected[c.record - 1] = withComment(records[c.record - 1], c.comment);
+        expectCatalog(run, expected);
         EXPECT_EQ(run.m().exists("USER.DAT"), c.userDat != nullptr);
         if (c.userDat) {
             std::string lines;
@@ -88,6 +97,21 @@
         else
             EXPECT_NE(run.attr(24, 5), 112);
     }
+}
+
+// Two records edited one after the other in a run: each comment goes to its own record,
+// and the rest of the catalog stays as it was.
+TEST(ZeblistComments, SavesInARowEachGoToTheirOwnRecord) {
+    std::vector<std::string> expected = sampleRecords();
+    expected[2] = withComment(expected[2], "PURR");
+    expected[3] = withComment(expected[3], "DOG");
+    ZeblistRun run;
+    run.sample();
+    EXPECT_FALSE(run.run(std::string(kEditCat) + "PURR<CTRL-END><DOWN>NDOG<CTRL-END><DOWN>N"));
+    expectCatalog(run, expected);
+    EXPECT_FALSE(run.m().exists("USER.DAT"));
+    EXPECT_EQ(run.top(), listLine(expected[4]));
+    expectField(run, "");
 }
 
 TEST(ZeblistComments, QuestionWaitsForYesOrNo) {
